When a check in the enter-game tests fails, the output often does not say what went wrong. A wrong verdict shows up as an unreadable enum value. A refusal that keeps a name fails without showing that name, and nothing says which rule a refused address was meant to break. The path, own-program and start-interval checks also leave out values needed to understand a failure. Please make these failures understandable from the test output alone: readable verdicts, the full parse result, the fault of each refused address, and the relevant values elsewhere. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The most common case is the verdict. EnterGameVerdict is an enum class without a stream operator in its header, so gtest has no name to print for it and most likely falls back to the bytes of the object. Someone reading the log has to look up the order of PassOn, Refused and Start before learning which verdict came back.

The second weakness is that each check reports one field only. In the first loop the verdict, the name and the site address are compared separately, and each comparison adds just the address that was parsed. A wrong name therefore does not show whether the request was still a Start, and a wrong verdict does not show what was put into the name.

The refusal loop is the worst place. EXPECT_TRUE(r.strName.empty()) prints only that the value was false where true was expected, followed by the address. The name that should have been empty is the one thing a maintainer wants to know at that moment, and it is missing.

The same loop has a second gap. Its table holds 21 addresses, and each one is refused for its own reason: a colon, a tab, an empty site, a scheme other than http or https, and so on. The comment above the table gives the rules in general, but the table does not tie an address to a rule, and the failure output cannot either. For an address with a visible blank that is tolerable. For the name that is one character too long, the reader would have to count letters.

I want the fix to live in small helpers in the test's unnamed namespace. VerdictName turns a verdict into its enumerator name. DescribeRequest puts the address, the verdict, the name and the site into one line. HasVerdict returns a testing::AssertionResult that succeeds when the verdict matches and otherwise names the expected verdict next to that full description. EXPECT_TRUE accepts such a result directly and prints its message.

The obvious alternative is a PrintTo overload for EnterGameVerdict, which would keep the EXPECT_EQ form. The enum is declared in the global namespace, so argument-dependent lookup would not find an overload placed in the unnamed namespace, and it would have to sit outside it. If another test file ever printed the same enum without that overload, the two files would instantiate gtest's printer differently. A PrintTo would also improve only the verdict and leave the name and the site out. Helpers local to this file avoid both drawbacks.

VerdictName needs an answer for a value outside the three enumerators, because a broken parser could return one and the function must return something on every path. It gives the text "unknown verdict" with the number after it. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point here when a verdict is added.

For the refused addresses I turn the plain array of strings into an array of a small struct holding the address and a short text for its fault. The address stays a std::wstring, because one entry is built by joining the prefix to tooLong. The fault texts describe what is wrong with the input, not what the parser does internally, so they stay true if the parser checks its rules in another order. Where an address breaks two rules at once, as with two dots followed by a backslash, the text names both.

Take the name a..b as an example. Suppose the check for two dots in a row were lost, so that the request came back as Start with the name "A..b". Under the present lines the first check shows two enum values without names plus the address, and the second shows false against true plus the address. Under the new lines the first says that Refused was expected but the address gave Start with name L"A..b" and its site, and it adds the fault "two dots in a row inside the name". The second prints the same description and the same fault.

As a second example, take the name demo with a trailing slash, and suppose the parser refused it. Today the first loop would report an unnamed verdict and then a name mismatch and a site mismatch whose common cause is not stated. With the description attached, each of these failures shows Refused as the actual verdict, so it is clear at once that the mismatches have one cause. I keep all three checks running in that case instead of skipping the later two, since skipping would weaken the test for a little less output.

The longest permitted name gets the same treatment. I keep its address in a variable, because it is needed both for the parse and for the message, and the message states the limit from kSiblingNameMaxChars. The loop over addresses that belong to the browser needs only HasVerdict, which already carries the address, so the separate printing of it there becomes redundant.

In the path test the limit check compares only a size. If that comes out as something other than 259, the reader cannot tell which part of the path was missing or doubled, so the path itself belongs in the message. The check for "Demo5" has the opposite problem: it would print a very long string, and what matters there is its length, because the comment beside it reasons in character counts. Each call's result goes into a variable, so that the message describes exactly the value that was checked.

Two smaller places remain. The own-program loop prints the name but not the running executable's path, although the answer depends on both, so the message states the expectation and that path. The last start-interval check asks for P999 one interval after the list was filled, and its failure would show only false. How many starts were permitted earlier is useful there, because the check is about old entries that no longer block, and nAllowed already holds that number.

No expectation changes in value. HasVerdict compares with the same equality as before, the addresses in the table are the same, and every other comparison keeps its operands. The messages cannot influence a passing run, since gtest evaluates the streamed part only when a check fails. What I would still do by hand is to invert one expectation per test temporarily and read the output, because a suite that passes never exercises the texts. Names outside ASCII go through testing::PrintToString as they do now, so at worst they appear in escaped form.

@@ -16,6 +16,34 @@
 // The fallback site, expected in the result when the link has no second "|" with an address of its
 // own.
 const wchar_t kSite[] = L"http://www.morvane.example.com/";
+
+// Gives the verdict by name for a failure message; gtest has no name for an enum class value.
+std::string VerdictName(EnterGameVerdict verdict)
+{
+    switch (verdict) {
+    case EnterGameVerdict::PassOn: return "PassOn";
+    case EnterGameVerdict::Refused: return "Refused";
+    case EnterGameVerdict::Start: return "Start";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Puts the address and the whole result into one line, so that a failed check on one field also
+// shows the others.
+std::string DescribeRequest(const std::wstring& url, const EnterGameRequest& r)
+{
+    return testing::PrintToString(url) + " gave " + VerdictName(r.verdict) + " with name " +
+           testing::PrintToString(r.strName) + " and site " + testing::PrintToString(r.strSiteAddress);
+}
+
+// Succeeds when the request has the expected verdict; the failure names both verdicts.
+testing::AssertionResult HasVerdict(const std::wstring& url, const EnterGameRequest& r, EnterGameVerdict expected)
+{
+    if (r.verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << VerdictName(expected) << ", but "
+                                       << DescribeRequest(url, r);
+}
 
 TEST(EnterGame, PlainNamesStartWithTheirFirstLetterInUpperCase)
 {
@@ -41,9 +69,9 @@
     };
     for (const Case& c : cases) {
         const EnterGameRequest r = ParseEnterGame(c.url, kSite);
-        EXPECT_EQ(r.verdict, EnterGameVerdict::Start) << testing::PrintToString(std::wstring(c.url));
-        EXPECT_EQ(r.strName, c.name) << testing::PrintToString(std::wstring(c.url));
-        EXPECT_EQ(r.strSiteAddress, c.site) << testing::PrintToString(std::wstring(c.url));
+        EXPECT_TRUE(HasVerdict(c.url, r, EnterGameVerdict::Start));
+        EXPECT_EQ(r.strName, c.name) << DescribeRequest(c.url, r);
+        EXPECT_EQ(r.strSiteAddress, c.site) << DescribeRequest(c.url, r);
     }
 }
 
@@ -55,39 +83,44 @@
     // in a row, because they become part of a program path. A second "|" makes the site part
     // mandatory: it must be http or https with something after the scheme and no blanks, and an
     // empty one does not fall back to the default.
-    const std::wstring cases[] = {
-        L"app://entergame|..\\x",
-        L"app://entergame|../x",  // the "/" goes, the ".." stays
-        L"app://entergame|..",
-        L"app://entergame|a..b",
-        L"app://entergame|a\\b",
-        L"app://entergame|C:x",
-        L"app://entergame|\\\\server\\share\\x",
-        L"app://entergame|",
-        L"app://entergame|/",
-        L"app://entergame||http://h.example.net/",
-        L"app://entergame|de mo",
-        L"app://entergame|demo%2e",
-        L"app://entergame|démo",
-        L"app://entergame|游戏",
-        L"app://entergame|demo\t",
-        L"app://entergame|" + tooLong,
-        L"app://entergame|demo|file:///C:/Windows/system32/calc.exe",
-        L"app://entergame|demo|javascript:alert(1)",
-        L"app://entergame|demo|",
-        L"app://entergame|demo|http://",
-        L"app://entergame|demo|http://h.example.net/a b",
+    const struct {
+        std::wstring url;
+        const char* fault;  // what is wrong with the address, for the failure message
+    } cases[] = {
+        {L"app://entergame|..\\x", "two dots in a row and a backslash"},
+        {L"app://entergame|../x", "two dots in a row"},  // the "/" goes, the ".." stays
+        {L"app://entergame|..", "nothing but two dots in a row"},
+        {L"app://entergame|a..b", "two dots in a row inside the name"},
+        {L"app://entergame|a\\b", "a backslash in the name"},
+        {L"app://entergame|C:x", "a colon in the name"},
+        {L"app://entergame|\\\\server\\share\\x", "the backslashes of a network path"},
+        {L"app://entergame|", "no name"},
+        {L"app://entergame|/", "no name besides the trailing slash"},
+        {L"app://entergame||http://h.example.net/", "no name before the site"},
+        {L"app://entergame|de mo", "a blank in the name"},
+        {L"app://entergame|demo%2e", "a percent sign in the name"},
+        {L"app://entergame|démo", "a letter outside ASCII"},
+        {L"app://entergame|游戏", "a name wholly outside ASCII"},
+        {L"app://entergame|demo\t", "a tab after the name"},
+        {L"app://entergame|" + tooLong, "a name one character over the limit"},
+        {L"app://entergame|demo|file:///C:/Windows/system32/calc.exe", "a file address as the site"},
+        {L"app://entergame|demo|javascript:alert(1)", "a script as the site"},
+        {L"app://entergame|demo|", "an empty site"},
+        {L"app://entergame|demo|http://", "nothing after the scheme of the site"},
+        {L"app://entergame|demo|http://h.example.net/a b", "a blank in the site"},
     };
-    for (const std::wstring& url : cases) {
-        const EnterGameRequest r = ParseEnterGame(url, kSite);
-        EXPECT_EQ(r.verdict, EnterGameVerdict::Refused) << testing::PrintToString(url);
+    for (const auto& c : cases) {
+        const EnterGameRequest r = ParseEnterGame(c.url, kSite);
+        EXPECT_TRUE(HasVerdict(c.url, r, EnterGameVerdict::Refused)) << "fault: " << c.fault;
         // A refusal leaves the name empty, so a caller that missed the verdict would have no
         // program to start.
-        EXPECT_TRUE(r.strName.empty()) << testing::PrintToString(url);
+        EXPECT_TRUE(r.strName.empty()) << DescribeRequest(c.url, r) << ", fault: " << c.fault;
     }
     // The limit is inclusive: the longest name still starts, and one character more was refused
     // above.
-    EXPECT_EQ(ParseEnterGame(L"app://entergame|" + longest, kSite).verdict, EnterGameVerdict::Start);
+    const std::wstring longestUrl = L"app://entergame|" + longest;
+    EXPECT_TRUE(HasVerdict(longestUrl, ParseEnterGame(longestUrl, kSite), EnterGameVerdict::Start))
+        << "a name of the full " << kSiblingNameMaxChars << " characters has to start";
 }
 
 TEST(EnterGame, OtherAddressesAreTheBrowsers)
@@ -96,8 +129,7 @@
     // request at all, which differs from a request that was refused.
     for (const wchar_t* url : {L"http://web.example.com/", L"app://loadgame|x|y", L"APP://ENTERGAME|demo",
                                L"app://entergame", L"app:entergame|demo", L""})
-        EXPECT_EQ(ParseEnterGame(url, kSite).verdict, EnterGameVerdict::PassOn)
-            << testing::PrintToString(std::wstring(url));
+        EXPECT_TRUE(HasVerdict(url, ParseEnterGame(url, kSite), EnterGameVerdict::PassOn));
 }
 
 TEST(EnterGame, ProgramPathLiesInTheInstallFolderAndFitsItsBuffer)
@@ -109,8 +141,10 @@
     // The folder has 250 characters; a backslash, "Demo" and ".exe" add 9. "Demo5" brings the sum
     // to 260, and the result is empty rather than shortened, since a cut path would name another
     // file.
-    EXPECT_EQ(SiblingProgramPath(folder, L"Demo").size(), 259u);
-    EXPECT_EQ(SiblingProgramPath(folder, L"Demo5"), L"");
+    const std::wstring fitting = SiblingProgramPath(folder, L"Demo");
+    EXPECT_EQ(fitting.size(), 259u) << testing::PrintToString(fitting);
+    const std::wstring tooLong = SiblingProgramPath(folder, L"Demo5");
+    EXPECT_EQ(tooLong, L"") << "a path of " << tooLong.size() << " characters came back";
     EXPECT_EQ(SiblingProgramPath(L"", L"Demo"), L"");
 }
 
@@ -128,7 +162,9 @@
         {L"Kavrin.", false},  {L"Ombrel", false}, {L"Demo", false},       {L"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsLauncherOwnProgram(c.name, kRunning), c.bOwn) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(IsLauncherOwnProgram(c.name, kRunning), c.bOwn)
+            << testing::PrintToString(std::wstring(c.name)) << (c.bOwn ? " should" : " should not")
+            << " count as the launcher's own while " << testing::PrintToString(std::wstring(kRunning)) << " runs";
     EXPECT_TRUE(IsLauncherOwnProgram(L"Tab", L"tab.exe"));
     EXPECT_FALSE(IsLauncherOwnProgram(L"Demo", L""));
 }
@@ -156,7 +192,8 @@
     EXPECT_LT(nAllowed, 1000);
     EXPECT_GT(nAllowed, 1);
     // Once a whole interval has passed, the old entries no longer block a start.
-    EXPECT_TRUE(many.Allows(L"P999", 50000 + kSiblingStartIntervalMs));
+    EXPECT_TRUE(many.Allows(L"P999", 50000 + kSiblingStartIntervalMs))
+        << "refused a whole interval after " << nAllowed << " permitted starts";
 }
 
 }  // namespace
